The car medal test leaves two mistakes unnoticed. A gold goal set too low, say at 100 seconds, passes, because no tested time lies between 60 and 120 seconds. The SUV's 0 is blamed on its lock, yet the SUV is never tried unlocked. The test should check times just below each goal, a time beyond the last goal, and the SUV's medals once it is unlocked.

The test runs a table of times through getCurrentGameMedal and, by way of OG's timeRecord, through getCurrentCarMedal. The comment above the table puts the goals at 30, 60, 120, 240 and 480 seconds. Four of them have a case shortly below: 29.99, 59.99, 239 and 479. The gold goal has none, because the table goes from 60 with medal 2 straight to 120 with medal 3. If goldMedalGoal were 100, 60 would still give 2 and 120 would still give 3, so every present case would pass.

The second weakness is in the SUV check. The comment says that from 30 seconds on only the lock explains the SUV's 0, but the test never shows this. An implementation that gave medals to OG alone, or answered 0 for the SUV for some unrelated reason, would satisfy all the present expectations. The missing half is the same car with the same records and without the lock.

For the goals I add 119.99 with medal 2. At the assumed goal of 100 it would give 3, so the mistake shows. I also add 239.99 and 479.99, so that every goal has a case a hundredth below it, and I keep 239 and 479 because there is no reason to drop a check. All these values stay below their goals as floats. A case of 1000 seconds with medal 5 pins that the top medal has no upper end, since a record beyond 480 has still reached all five goals.

For the lock I considered setting the unlocked field to true and back to false inside the existing loop. That would write state in a way the game probably never does, as cars are not normally locked again. Calling Unlock once after the loop uses the public route, and the locked checks are finished by then. Before that call I assert with isUnlocked that the SUV is still locked after all the records, and afterwards that it is unlocked, so a failed premise is reported as such and not as a wrong medal. These are ASSERTs because the second pass means nothing without them. The SUV is then selected once, and the same table runs over its timeRecord. At 480 seconds the first loop expects 0 from it, and the second pass expects 5.

GeneralManager documents getCurrentCarMedal as 0 for a locked car and otherwise the medal of the selected car's best time, so the new expectations follow from what it already promises. The second pass starts again at 0 seconds after the SUV's record has reached 1000. That is safe because the test assigns timeRecord directly, without going through UpdateData, which only takes greater values. The message "unlocked" on the new expectation tells its failures apart from those marked "locked".

@@ -91,9 +91,25 @@
     int medal;
   };
   // The medal is the number of goals reached, at 30, 60, 120, 240 and 480 seconds. Reaching a goal
-  // exactly is enough: 59.99 gives 1 and 60 gives 2.
-  const Case cases[] = {{0.f, 0},   {29.99f, 0}, {30.f, 1},  {59.99f, 1}, {60.f, 2},
-                        {120.f, 3}, {239.f, 3},  {240.f, 4}, {479.f, 4},  {480.f, 5}};
+  // exactly is enough: 59.99 gives 1 and 60 gives 2. Every goal has a case just below it and one
+  // on it, so a goal that is a second off in either direction fails. The last medal has no upper
+  // end.
+  const Case cases[] = {
+      {0.f, 0},
+      {29.99f, 0},
+      {30.f, 1},
+      {59.99f, 1},
+      {60.f, 2},
+      {119.99f, 2},
+      {120.f, 3},
+      {239.f, 3},
+      {239.99f, 3},
+      {240.f, 4},
+      {479.f, 4},
+      {479.99f, 4},
+      {480.f, 5},
+      {1000.f, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(general().getCurrentGameMedal(c.seconds), c.medal);
@@ -107,6 +123,17 @@
     general().selectCar("SUV");
     EXPECT_EQ(general().getCurrentCarMedal(), 0) << "locked";
   }
+  // Once unlocked, the same car earns the medals of the same records: nothing but the lock held
+  // them back.
+  ASSERT_FALSE(general().isUnlocked("SUV"));
+  general().Unlock("SUV");
+  ASSERT_TRUE(general().isUnlocked("SUV"));
+  general().selectCar("SUV");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    car("SUV").timeRecord = c.seconds;
+    EXPECT_EQ(general().getCurrentCarMedal(), c.medal) << "unlocked";
+  }
 }
 
 }  // namespace
